The digest entry's tests leave gaps in what a block-by-block comparison of the flash rests on. The digest is never held against a published CRC-64/XZ value, and nothing shows that a changed byte alters its own block's line and leaves the other lines alone. Short ranges strictly inside a block or straddling a block boundary are missing, as is the flash's last byte. A damaged request is tried only with a wrong check, not with a wrong offset or length. Please cover these cases, so that a wrong digest cannot make a changed block pass for unchanged.

The digest entry reports one CRC-64 for each flash block that a range touches, and the host uses those values to tell which blocks differ from an image. A wrong value can therefore do quiet harm, because a changed block might be taken for an unchanged one. The present tests run the real loader image in emulation and compare its output, which is the right base. What I want to add is the evidence that the values are usable for that comparison.

The first gap is the source of the expected values. They are probably all computed with crc64_update, the host's own implementation. If the loader and the host shared a mistake, such as a wrong preset or a missing final inversion, the comparison would still succeed. The header crc64.h states that the text 123456789 gives 0x995DC9BBDF1939FA, so a literal check of that value is possible. I place the nine characters in the flash at BLOCK + 0x10, ask for exactly those bytes, and expect the line BLOCK 00020010 995dc9bbdf1939fa, written out in full. Neither side's code takes part in producing that expectation.

The second gap is the property that the comparison depends on. A byte that changes in one block must change that block's value and leave the neighbours' values as they were. I test this by digesting three blocks of a flash, inverting one byte in the middle block, digesting again, and comparing the two outputs line by line. The positions are the first byte of the block, one at BLOCK + 0x1234, and the last byte at 2 * BLOCK - 1. The first and last bytes matter most, because a loop that is off by one would credit them to a neighbour or drop them.

Inverting a single byte makes the inequality certain, not merely likely. The header says that a change within 64 consecutive bits never keeps the CRC-64, and one byte is eight bits. The check for a different line therefore cannot fail by coincidence. I also do not need a second seed for the flash, since one altered byte is a stricter trial than wholly different contents.

This comparison needs the digest lines without the offer and the ACK in front of them. A small helper beside expect_clean_return can run a fresh LoaderMachine, check the opening, check the clean return and hand back the rest. A fresh machine for each digest is necessary, because map_flash may be called only once per machine. If the loader sent less than the opening, the helper must not throw from substr, so I bound the start position by the length of what was sent.

Each line has a fixed size: six characters for the word BLOCK and its space, eight digits, a space, sixteen digits, and the carriage return with the line feed. That makes 33 bytes, which I name as a constant. Before cutting the text into lines I assert that both outputs are exactly three lines long. Without that assertion a short output could lead to a confusing failure further on.

The table of ranges already has whole blocks, an image that ends inside its last block, a range that starts inside a block, one byte at 0x7FFFF, an empty range and the whole flash. It has no range with both ends strictly inside one block, and no very short range that still touches two blocks. I add a range of 0x200 bytes inside block 3, and one that starts 0x10 bytes into block 1 and stops exactly at that block's end. The table also gains a pair of bytes around a boundary, and the flash's last byte. They fit the existing Case structure, so the loop over cases needs no change.

Two of these show the boundary arithmetic well. With offset 0x3FFFF and length 2, the entry must print two lines, one for 0003ffff and one for 00040000, each over a single byte. With offset 0x20010 and length 0x1FFF0, the range ends at 0x40000, so there must be one line and no second line for an empty remainder. The present case that starts at 0x20010 has length 0x20000, so it runs on to 0x40010 and cannot show the latter.

The refusal test currently tries a request with the verify tag and one whose check is off by 1. In both, the offset and the length are intact. A loader whose check covered only part of the eight bytes would still refuse both, yet it could accept a damaged offset and digest the wrong block. I therefore take a good request for block 0 and alter one field while keeping its old check.

The request is the tag, then the offset, the length and the CRC-32, each as four bytes with the least significant first. Setting byte 3 to 0x02 turns offset 0 into 0x20000, which is block 1. Setting byte 7 to 0x06 turns the length 0x20000 into 0x60000, which is three blocks. Both damaged ranges lie within the flash, so only the check can give the loader a reason to refuse them. The existing loop then demands what it demands of the other two refused requests, and nothing in it has to move.

I considered sending several bad requests in a row as well, but the number of refusals the entry tolerates is something I would have to check first, so I leave that out. No existing expectation is loosened, and the loader itself stays as it is. The new code uses std::copy and std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr std::size_t FLASH_SIZE = 0x100000;  // eight blocks
 constexpr std::uint32_t BLOCK = 0x20000;
 constexpr std::size_t STACK_ROOM = 0x100;
+constexpr std::size_t LINE_SIZE = 33;  // "BLOCK ", eight digits, a space, sixteen digits, CR LF
 const std::string OFFER = "DIGEST\r\n";
 const std::string ACK_TEXT(1, static_cast<char>(ACK));
 const std::string NAK_TEXT(1, static_cast<char>(NAK));
@@ -60,6 +62,16 @@
     expect_stores_only_on_stack(machine, STACK_ROOM);
 }
 
+// The lines a fresh machine prints for the range, without the offer and the ACK.
+std::string digest_lines(const std::vector<std::uint8_t>& flash, std::uint32_t offset, std::uint32_t length) {
+    LoaderMachine machine;
+    run_asked(machine, flash, {request(offset, length)});
+    expect_clean_return(machine);
+    const std::string opening = OFFER + ACK_TEXT;
+    EXPECT_EQ(machine.sent.substr(0, opening.size()), opening);
+    return machine.sent.substr(std::min(opening.size(), machine.sent.size()));
+}
+
 }  // namespace
 
 TEST(LoaderDigest, ReportsOneCrc64ForEachBlockOverTheRangesOwnBytes) {
@@ -74,6 +86,10 @@
         {"an image that ends inside its last block", 0, 2 * BLOCK + 0x1235},
         {"a range that starts inside a block", BLOCK + 0x10, BLOCK},
         {"one byte", 0x7FFFF, 1},
+        {"a range strictly inside a block", 3 * BLOCK + 0x40, 0x200},
+        {"a range from inside a block to that block's end", BLOCK + 0x10, BLOCK - 0x10},
+        {"one byte on each side of a block boundary", 2 * BLOCK - 1, 2},
+        {"the last byte of the flash", FLASH_SIZE - 1, 1},
         {"nothing to digest", 0x40000, 0},
         {"the whole flash", 0, FLASH_SIZE},
     };
@@ -87,13 +103,51 @@
     }
 }
 
+// The value crc64.h states for this text, written out here, so that the loader
+// and the host's crc64_update cannot be wrong together.
+TEST(LoaderDigest, GivesThePublishedCheckValueOfCrc64Xz) {
+    const std::string text = "123456789";
+    const std::uint32_t offset = BLOCK + 0x10;
+    std::vector<std::uint8_t> flash = flash_contents();
+    std::copy(text.begin(), text.end(), flash.begin() + offset);
+
+    EXPECT_EQ(digest_lines(flash, offset, 9), "BLOCK 00020010 995dc9bbdf1939fa\r\n");
+}
+
+// What a comparison block by block rests on: a changed byte, also the first or
+// the last of its block, changes that block's line and no other.
+TEST(LoaderDigest, ShowsAChangedByteInItsOwnBlocksLineAlone) {
+    const std::vector<std::uint8_t> flash = flash_contents();
+    const std::string before = digest_lines(flash, 0, 3 * BLOCK);
+    ASSERT_EQ(before.size(), 3 * LINE_SIZE);
+    for (const std::uint32_t changed : {BLOCK, BLOCK + 0x1234, 2 * BLOCK - 1}) {
+        SCOPED_TRACE(testing::Message() << "changed byte at " << changed);
+        std::vector<std::uint8_t> other = flash;
+        other[changed] = static_cast<std::uint8_t>(~other[changed]);
+        const std::string after = digest_lines(other, 0, 3 * BLOCK);
+        ASSERT_EQ(after.size(), before.size());
+
+        const auto line = [](const std::string& lines, std::size_t block) {
+            return lines.substr(block * LINE_SIZE, LINE_SIZE);
+        };
+        EXPECT_EQ(line(after, 0), line(before, 0));
+        EXPECT_NE(line(after, 1), line(before, 1));
+        EXPECT_EQ(line(after, 2), line(before, 2));
+    }
+}
+
 // The request is taken as the verify entry's is, with the digest's own tag:
 // a verify request or a damaged one is refused, and the resend counts.
 TEST(LoaderDigest, RefusesAnotherTagOrADamagedRequestAndTakesItsResend) {
     const std::vector<std::uint8_t> flash = flash_contents();
     std::vector<std::uint8_t> verify_request = request(0, BLOCK);
     verify_request[0] = 'V';
-    const std::vector<std::uint8_t> refused[] = {verify_request, request(0, BLOCK, 1)};
+    // Damaged to another range of the flash, under the check of the range asked for.
+    std::vector<std::uint8_t> wrong_offset = request(0, BLOCK);
+    wrong_offset[3] = 0x02;  // block 1 instead of block 0
+    std::vector<std::uint8_t> wrong_length = request(0, BLOCK);
+    wrong_length[7] = 0x06;  // three blocks instead of one
+    const std::vector<std::uint8_t> refused[] = {verify_request, request(0, BLOCK, 1), wrong_offset, wrong_length};
     for (const std::vector<std::uint8_t>& first : refused) {
         LoaderMachine machine;
         run_asked(machine, flash, {first, request(0, BLOCK)});
